The stream-choice sub-menus name each entry only by kind, number, sometimes an id, and codec. When a source has several audio or video streams with the same codec, the entries look alike and the user has to choose one blindly. Resting the pointer on an entry should show what the source reported about that stream: picture size and frame rate for video, sample rate and channels for audio, and the bit rate for either. Values the source did not report should be left out. The entry captions and status bar texts should stay as they are.

Each entry's visible text is `MenuCaption(caption)` and its status tip is the plain `caption`. That string is built from the kind, the running number, the id where the source shows ids, and `codec_name`. Nothing in it describes the stream's content. The status tip therefore repeats the entry, and the user learns nothing more by pointing at it.

This matters when a file has two streams of one codec. Suppose both sound streams have the codec name "aac" and the source shows no ids. The user then sees "Audio #0: aac" and "Audio #1: aac", although one may be stereo at 128000 bit/s and the other six channels at 384000 bit/s. Choosing between them means trying one and looking at what the job becomes. The facts are already at hand, because `SourceStreamDescription` carries `width`, `height`, `frame_rate`, `sample_rate`, `channels` and `bit_rate`, filled in when the source was opened.

I considered putting these values into the caption itself. That would change `text()` and `statusTip()` for every entry, and code or tests that compare those strings would probably stop matching. It would also make the menu wide for files where the codec name is enough. A tool tip leaves both strings alone and appears only when the user asks for it by resting the pointer. `QMenu` ignores the tool tips of its actions by default, so setting the text is not sufficient: the sub-menu also needs `setToolTipsVisible(true)`. `EnableStreamMenu` is the natural place for that call, since it already switches on a menu that has entries. Making the call repeatedly does no harm.

The text comes from one small function next to `MenuCaption` that takes the stream description and joins the known parts with a comma. It reads only the description and not the demuxer's own stream table. The description is never changed after the open, while a running conversion may cause the demuxer to move its table. The function does not repeat the codec name, so the tip holds only our own words and numbers. For that reason it needs no escaping, neither for "&" nor for Qt's guess at rich text.

With the new text, the first "aac" stream above, at 48000 Hz, gets the tool tip "48000 Hz, stereo, 128 kbit/s", and the second, also at 48000 Hz, gets "48000 Hz, 6 channels, 384 kbit/s". A 1920 by 1080 video stream with a frame rate of 30000/1001 and a bit rate of 0 gets "1920x1080, 29.97 fps". Today all three have no tool tip of their own, and the menu would not show one anyway.

A value the source does not know is 0, so each part is added only when its value is positive. The picture size needs both dimensions. The frame rate needs a positive numerator and denominator, which also keeps the division safe. I format the rate with two fixed decimals, because a significant-digits format can turn a very large rate, such as 90000, into exponent notation. The bit rate is rounded to whole kbit/s, and a result of 0 is left out, so that a stream with a tiny rate does not claim "0 kbit/s".

If nothing is known, the function returns an empty string. An action with an empty tool tip is in the same state as one whose tool tip was never set, and as I understand Qt, the menu then shows no tip. So the call needs no condition around it. The picture size is the one the description holds, which is the size as shown: a clip turned by a quarter reads as the user sees it. The comment at the top of the file should mention the tool tips, as it describes what the entries offer.

A test should open the menu on a source with known parameters and compare `toolTip()` of a video and an audio entry with the expected strings. It should also check that `toolTipsVisible()` is true for a filled sub-menu, and that `text()` and `statusTip()` are what they were. A source without a bit rate is worth a case too, to pin down that the part disappears together with its comma.

@@ -2,9 +2,11 @@
 // time the menu opens from the current job's source, one radio entry per
 // video or audio stream; choosing one stores the job's stream choice (used by
 // the next conversion and preview) and takes that stream's picture or sound
-// properties into the job. UI thread.
+// properties into the job. An entry's tool tip shows what the source reported
+// of its stream, to tell streams of one codec apart. UI thread.
 #include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "engine/job/job.h"
@@ -28,6 +30,8 @@
 {
     menu->setEnabled(true);
     menu->menuAction()->setEnabled(true);
+    // A menu keeps its entries' tool tips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
 }
 
 // Captions are menu texts, where "&" marks a mnemonic: codec names and tags
@@ -37,6 +41,32 @@
     QString caption = text;
     caption.replace(QLatin1Char('&'), QLatin1String("&&"));
     return caption;
+}
+
+// What tells a stream from others of its codec: the picture size and rate, or
+// the sound rate and channels, then the bit rate. A value the source did not
+// report (0) is left out; "" when it reported none.
+QString StreamDetails(const SourceStreamDescription& st)
+{
+    QStringList parts;
+    if (st.type == AVMEDIA_TYPE_VIDEO) {
+        if (st.width > 0 && st.height > 0) parts << QString::asprintf("%dx%d", st.width, st.height);
+        // Fixed decimals: a very high rate is not to turn into an exponent.
+        if (st.frame_rate.num > 0 && st.frame_rate.den > 0)
+            parts << QString::number(av_q2d(st.frame_rate), 'f', 2) + QLatin1String(" fps");
+    } else {
+        if (st.sample_rate > 0) parts << QString::asprintf("%d Hz", st.sample_rate);
+        if (st.channels == 1)
+            parts << QStringLiteral("mono");
+        else if (st.channels == 2)
+            parts << QStringLiteral("stereo");
+        else if (st.channels > 2)
+            parts << QString::asprintf("%d channels", st.channels);
+    }
+    // Rounded; a rate too low to give 1 kbit/s is left out as well.
+    const int64_t kbits = (st.bit_rate + 500) / 1000;
+    if (kbits > 0) parts << QString::number(kbits) + QLatin1String(" kbit/s");
+    return parts.join(QLatin1String(", "));
 }
 
 }  // namespace
@@ -82,6 +112,7 @@
         auto* entry = new TKIVOMenuItem(menu);
         entry->setText(MenuCaption(caption));
         entry->setStatusTip(caption);
+        entry->setToolTip(StreamDetails(st));
         entry->setCheckable(true);
         entry->setChecked(false);
         (video ? video_group : audio_group)->addAction(entry);
